The permission bar tests leave parts of the bar's contract unchecked. The fake question remembers only its latest answer, so answering it twice passes unnoticed. The tests also don't check that the bar keeps a question alive while it waits, although dropping the last hold on a waiting question tells the page "no".

Please check that:
- answered questions get exactly one answer
- a waiting question survives in the bar's hands alone
- the bar starts hidden and returns for a later question
- a question that ended behind the shown one is passed over

The wording test should also cover location, camera and microphone.

The fake question's `Answer` does one thing: it assigns `allow` to the optional `answer`. That shows whether a question got an answer and what the latest one was, but not how many there were. For a permission bar the number matters, because a question stands for one decision by the person. A button that reaches a question already settled is a fault, even when it repeats the same value.

Take a location question that is allowed and then wrongly allowed again by a later click. With the present fake, `answer` is true after the first call and still true after the second, so a check of `answer` sees no difference. With a counter beside it, the count is 1 after the first call and 2 after the second, and a check for 1 fails as it should.

I considered making `Answer` itself fail on a second call, with a gtest expectation inside the fake. That would catch the fault in any test, but it would put a check in a helper that otherwise only records, and the failure would point at the fake rather than at the test. A plain public `answers` count matches the public `waiting` and `answer` fields, and each test can say what it expects. `answer` and the meaning of `Waiting` stay as they are.

The natural place for the count is the test that answers three questions with three different buttons. After Close has refused the mouse-lock question, all three counts should be 1. Checking them at that point also covers the two earlier questions: if Block or Close reached the location question again, its count would no longer be 1.

The second gap concerns ownership. `PermissionQuestion` documents that whoever drops the last hold on a waiting question answers "no" by doing so. A bar that failed to hold its questions would therefore refuse them silently, before the person has chosen anything. The tests keep the `shared_ptr` that `Ask` returns, and that hides the fault, because the test's own hold keeps the question alive whatever the bar does.

So the fixture needs a way to ask that leaves the hold to the bar. A small helper can call `Ask` and return the result as a `weak_ptr`: the temporary `shared_ptr` ends with the call, and only the bar's copy remains. Building it on `Ask` keeps one path for creating and adding questions. `weak_ptr` comes from `<memory>`, so I include that header directly. A flag set in the fake's destructor would also work, but it needs storage outside the question and tells me nothing that `expired()` does not.

The ownership test hands over a camera question and then a location question. Both must be alive while they wait. Once the camera question stops waiting and `DropEnded` runs, it should be released, while the location question stays alive with a count of 0. After Allow, the location question should be released too. I keep no `shared_ptr` in a local variable there, because it would prolong a lifetime and spoil the check. Each `lock()` is a temporary that ends with its statement.

The release checks rest on the bar having no second hold on a question. Its header shows one container of `shared_ptr` to questions, and `DropEnded` is documented as making ended questions go, so I expect no other copy. The answered case should behave the same way, since the bar moves on to the next question after an answer.

Visibility deserves its own test. A page bar is documented as hidden until the page has something to say, so the test first checks `isHidden()` with nothing asked. A camera question brings the bar up, and allowing it leaves nothing waiting, so the bar hides. A location question from b.it then has to bring it back with the text "b.it chiede di conoscere la tua posizione" and no answer yet. Blocking it gives false, and the first question's count must still be 1. This catches a bar that works only for its first run of questions, or that keeps an old question at the front.

The order of ended questions is another edge. A question can end while another one is shown ahead of it. I queue a camera question, a notifications question and a microphone question from b.it, and end the middle one. `DropEnded` should leave the camera question on display and unanswered. Allow should then lead straight to "b.it chiede di usare il microfono". The notifications question must finish with a count of 0, because it ended without the person and gets no answer at all.

The wording table holds four permissions: notifications, camera with microphone, screen sharing and mouse lock. The `PagePermission` enum has seven, so location, camera alone and microphone alone are missing, although the comment below the table speaks of each permission. I add the three in the enum's order, with s.it as the site. The location phrase is the one the bar's own documentation gives. The other two use the same words that the ended-question test expects on the bar, so the table and the label have to agree.

Nothing outside the tests needs to move, since every new check describes behaviour the bar's interface already promises. The opening comment should mention that the bar holds a question until it is answered or dropped, and that it returns for a later one, because those become part of what is checked. The new tests still have to be run against the real bar. If one fails, the bar should be examined before the expectation is changed.

@@ -2,8 +2,9 @@
  * Checks the bar that puts a page's permission questions to the person one at a time. Each Add
  * queues a question. Allow and Block answer the shown question and move on to the next one. Close
  * refuses every waiting question and hides the bar. DropEnded drops questions that no longer wait
- * and leaves them unanswered. PermissionQuestionText builds the shown sentence from the site and
- * the permission.
+ * and leaves them unanswered. The bar holds a question until it is answered or dropped, and comes
+ * back when a later one is asked. PermissionQuestionText builds the shown sentence from the site
+ * and the permission.
  */
 #include "browser/page/PermissionBar.h"
 #include "fakes/FakeWebBrowser.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -27,10 +29,15 @@
     // A question waits only until it gets an answer or the test clears waiting, which is how
     // DropEnded is made to drop it.
     bool Waiting() const override { return waiting && !answer; }
-    void Answer(bool allow) override { answer = allow; }
+    void Answer(bool allow) override
+    {
+        answer = allow;
+        ++answers;
+    }
 
     bool waiting = true;
-    std::optional<bool> answer;
+    std::optional<bool> answer; // the latest one
+    int answers = 0;            // how many came; more than one is a mistake of the bar
 
 private:
     QString site_;
@@ -46,12 +53,33 @@
         return question;
     }
 
+    // Asks without keeping a hold on the question, so that it lives only as long as the bar
+    // holds it.
+    std::weak_ptr<FakeQuestion> AskAndLetGo(PagePermission permission) { return Ask(permission); }
+
     QWidget window;
     FakeWebBrowser page{&window};
     // Members are built in declaration order, which this needs: the page sits in the window, and
     // the bar watches the page.
     PermissionBar bar{page, &window};
 };
+
+TEST_F(PermissionBarTest, StaysHiddenUntilAskedAndComesBackForALaterQuestion)
+{
+    EXPECT_TRUE(bar.isHidden());
+    const auto first = Ask(PagePermission::Camera);
+    EXPECT_FALSE(bar.isHidden());
+    bar.cmdAllow->click();
+    EXPECT_EQ(first->answer, true);
+    EXPECT_TRUE(bar.isHidden());
+    const auto later = Ask(PagePermission::Location, QStringLiteral("b.it"));
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.lblQuestion->text(), QStringLiteral("b.it chiede di conoscere la tua posizione"));
+    EXPECT_FALSE(later->answer);
+    bar.cmdBlock->click();
+    EXPECT_EQ(later->answer, false);
+    EXPECT_EQ(first->answers, 1);
+}
 
 TEST_F(PermissionBarTest, AsksEachInTurnAndPassesOnTheAnswers)
 {
@@ -68,6 +96,10 @@
     // Closing the bar is no consent.
     bar.cmdClose->click();
     EXPECT_EQ(pointer->answer, false);
+    // No click reached a question that had its answer already.
+    EXPECT_EQ(location->answers, 1);
+    EXPECT_EQ(camera->answers, 1);
+    EXPECT_EQ(pointer->answers, 1);
     EXPECT_TRUE(bar.isHidden());
 }
 
@@ -86,13 +118,48 @@
     EXPECT_FALSE(kept->answer);
 }
 
+TEST_F(PermissionBarTest, AQuestionEndedBehindTheShownOneIsPassedOver)
+{
+    const auto shown = Ask(PagePermission::Camera);
+    const auto ended = Ask(PagePermission::Notifications);
+    const auto next = Ask(PagePermission::Microphone, QStringLiteral("b.it"));
+    ended->waiting = false;
+    bar.DropEnded();
+    EXPECT_EQ(bar.lblQuestion->text(), QStringLiteral("a.it chiede di usare la videocamera"));
+    EXPECT_EQ(shown->answers, 0);
+    bar.cmdAllow->click();
+    EXPECT_EQ(shown->answer, true);
+    EXPECT_EQ(bar.lblQuestion->text(), QStringLiteral("b.it chiede di usare il microfono"));
+    EXPECT_EQ(ended->answers, 0);
+    EXPECT_EQ(next->answers, 0);
+}
+
+TEST_F(PermissionBarTest, HoldsAQuestionUntilItIsAnsweredOrDropped)
+{
+    const auto ended = AskAndLetGo(PagePermission::Camera);
+    const auto kept = AskAndLetGo(PagePermission::Location);
+    // Letting go of a waiting question would tell the page "no".
+    ASSERT_FALSE(ended.expired());
+    ASSERT_FALSE(kept.expired());
+    ended.lock()->waiting = false;
+    bar.DropEnded();
+    EXPECT_TRUE(ended.expired());
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(kept.lock()->answers, 0);
+    bar.cmdAllow->click();
+    EXPECT_TRUE(kept.expired());
+}
+
 TEST(PermissionQuestionText, NamesTheSiteAndWhatItWants)
 {
     const struct {
         PagePermission permission;
         const char* text;
     } cases[] = {
+        {PagePermission::Location, "s.it chiede di conoscere la tua posizione"},
         {PagePermission::Notifications, "s.it chiede di mostrare notifiche"},
+        {PagePermission::Camera, "s.it chiede di usare la videocamera"},
+        {PagePermission::Microphone, "s.it chiede di usare il microfono"},
         {PagePermission::CameraAndMicrophone, "s.it chiede di usare videocamera e microfono"},
         {PagePermission::ScreenSharing, "s.it chiede di condividere lo schermo"},
         {PagePermission::MouseLock, "s.it chiede di bloccare il puntatore"},
